The tests check that rollback and unregistration remove four categories, but not which ones. Removing the same category four times, or a wrong one, would pass, although it leaves the text service registered in part. Rollback is also tried for a single refused category only. Several unregistration cases look at nothing but the result, the number of calls or the last call.

The tests should pin down which categories are removed, cover a refusal of any of the four categories, and check the full call sequence in each unregistration case. What is checked today must remain checked.

The weak spot is the stand-in for the category manager. `RegisterCategory` stores its category in `g_record.categories`, but `UnregisterCategory` leaves that parameter unnamed. It checks the class and the item, pushes its own name to `g_record.calls` and returns `S_OK`. So a test can count the removals, but it cannot tell what was removed.

A concrete input shows the gap. Suppose the program, when it rolls back, passes `GUID_TFCAT_TIP_KEYBOARD` to all four `UnregisterCategory` calls. Under the present lines `g_record.calls` still holds the expected names in the expected order, because each entry is the plain string "UnregisterCategory". The rollback test passes, while on a real system the other categories that had been registered would stay behind.

I therefore let `Record` keep a second list, `removed_categories`, which `UnregisterCategory` fills with its category argument. With the same faulty program this list holds the keyboard category four times, which does not match the four distinct categories, so the test fails. Both lists live in `Record`, so assigning `Record{}` clears them together and no case inherits removals from the one before it.

I keep the removals apart from `categories` on purpose. The size of `categories` before each push is the index that `RegisterCategory` compares with `failing_category`, so pushing removals into the same vector would shift that index. It would also blur a comparison of `categories` in the rollback test, where the list should hold exactly the categories that registration tried, in order.

Another way would be to encode the category in the call name, for instance as text appended to "UnregisterCategory". That would give one ordered list with everything in it, but it would need GUID formatting, and every expected list would become longer and harder to read. A separate vector of `GUID` follows what the registration side already does.

The expected categories are spelled out only in the first test today. Once the removal checks need them too, a copy in each test could drift, so I move them into `all_categories`. The first test still compares `g_record.categories` with the same four values in the same order, so its check is neither weaker nor different.

For removals I compare without regard to order. Nothing in the present tests fixes the order in which categories are removed, and the framework gets the same end state either way. A check on order would only restrict the program without protecting anything. `std::is_permutation` over both full ranges fits, because it also compares lengths and counts duplicates. Four copies of one category, or three distinct ones with one missing, are both rejected. The `<algorithm>` header is already included, since `std::count` is used in the tests.

The rollback test sets `failing_category` to 2 and nothing else. That covers a refusal in the middle, but neither of the ends. A refusal of the first category means that no category at all has been registered when the undo starts, and a refusal of the last means that three have been and no further one is pending. These are the positions where a loop over the categories is most easily wrong.

So the test goes through every category in turn. For index 0 the expected sequence is "RegisterProfile", "SubstituteKeyboardLayout", one "RegisterCategory" and then the five undo calls, eight in total. For index 2 it is the ten calls that the present list spells out, so the existing case survives unchanged inside the loop. For index 3 there are four "RegisterCategory" calls and eleven calls overall. Each round starts from a fresh `Record`, and a `SCOPED_TRACE` names the refused index, because otherwise a failure would not say which round it came from.

In each round I also compare `g_record.categories` with the categories tried so far, including the refused one. This shows that registration stops at the refusal and has tried the right categories up to that point. The class key must be gone after each round as well. The program probably treats all four categories alike: a refusal of the system tray category is already fatal in the present test, and that is hardly the most essential of them.

The unregistration test has a similar weakness in its later cases. When the class key is already gone, only `S_OK` is checked, so the program could skip every remaining step and still pass. When `UnregisterProfile` answers `E_ACCESSDENIED`, only the result and the number five are checked. When it answers `E_NOTIMPL`, only the result and the last call are checked, so a run that made just "UnregisterProfile" and "Unregister" would pass as well.

All these cases share one sequence: "UnregisterProfile" followed by four "UnregisterCategory" calls. The present tests already state it twice, once as the tail of the rollback list and once for a plain unregistration. I put it into `unregistration_calls` and compare the whole list in each case, with "Unregister" appended for the older interface. The full comparison implies both the count of five and the last call, so neither old check is lost. The missing key is also no obstacle to expecting five calls, because the `E_ACCESSDENIED` case already runs after the key has been removed and sees five.

I also give the `E_ACCESSDENIED` and `E_NOTIMPL` cases tests of their own. Today they stand behind two `ASSERT_EQ` checks, so a failed registration or a failed first unregistration would hide them. Neither case needs a preceding registration: in the present test the class key is already absent when they run, and the stand-in accepts the removal of a category that was never registered. They therefore start from the same relevant state as now. The case with the key already gone stays in the first test, since it depends on an unregistration having just run.

One comment has to change with this. The remark in `UnregisterCategory` says that the rollback removes all four categories after only three were attempted, which no longer describes every round. It should say that all four are removed however few were attempted. I leave the answer of `UnregisterCategory` at `S_OK`, because how the program reacts when a removal is refused is a separate question that the present tests do not settle, and an expectation about it would be a guess.

@@ -23,6 +23,25 @@
 // Relative to HKEY_LOCAL_MACHINE. The same path is read, tested for existence and deleted as a
 // tree after each test.
 const wchar_t kClsidKey[] = L"Software\\Classes\\CLSID\\{70A2CDBF-C3C8-4296-ADBA-89696B999B4D}";
+
+// The categories of the text service, in the order in which registration adds them.
+std::vector<GUID> all_categories() {
+    return {GUID_TFCAT_TIP_KEYBOARD, GUID_TFCAT_TIPCAP_IMMERSIVESUPPORT,
+            GUID_TFCAT_TIPCAP_SYSTRAYSUPPORT, GUID_TFCAT_DISPLAYATTRIBUTEPROVIDER};
+}
+
+// Whether both lists hold the same categories, each equally often. The order of removal makes no
+// difference to the framework, so the tests leave it open.
+bool same_categories(const std::vector<GUID>& left, const std::vector<GUID>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The calls of an unregistration through the newer profile interface. A rollback ends with the
+// same ones.
+std::vector<std::string> unregistration_calls() {
+    return {"UnregisterProfile", "UnregisterCategory", "UnregisterCategory", "UnregisterCategory",
+            "UnregisterCategory"};
+}
 
 // What the stand-ins were asked, in order.
 struct Record {
@@ -32,6 +51,9 @@
     // Its size before each push is the index of the RegisterCategory call, so replacing the record
     // also restarts the count used by failing_category.
     std::vector<GUID> categories;
+    // The categories given to UnregisterCategory. They are kept apart from the list above, whose
+    // size serves as an index.
+    std::vector<GUID> removed_categories;
     std::wstring description;
     std::wstring icon_file;
     HKL substitute = nullptr;
@@ -179,12 +201,13 @@
         g_record.categories.push_back(category);
         return index == g_record.failing_category ? E_ACCESSDENIED : S_OK;
     }
-    STDMETHODIMP UnregisterCategory(REFCLSID clsid, REFGUID, REFGUID item) override {
+    STDMETHODIMP UnregisterCategory(REFCLSID clsid, REFGUID category, REFGUID item) override {
         EXPECT_EQ(clsid, kClsid);
         EXPECT_EQ(item, kClsid);
         // Succeeds for a category that was never registered, which the rollback needs: it removes
-        // all four after only three were attempted.
+        // all four, however few were attempted.
         g_record.calls.push_back("UnregisterCategory");
+        g_record.removed_categories.push_back(category);
         return S_OK;
     }
 };
@@ -295,10 +318,7 @@
     // SubstituteKeyboardLayout, the later of the two calls that set it.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(g_record.substitute), 0x04090409u);
     EXPECT_TRUE(g_record.enabled);
-    EXPECT_EQ(
-        g_record.categories,
-        (std::vector<GUID>{GUID_TFCAT_TIP_KEYBOARD, GUID_TFCAT_TIPCAP_IMMERSIVESUPPORT,
-                           GUID_TFCAT_TIPCAP_SYSTRAYSUPPORT, GUID_TFCAT_DISPLAYATTRIBUTEPROVIDER}));
+    EXPECT_EQ(g_record.categories, all_categories());
     EXPECT_EQ(string_value(kClsidKey, nullptr), L"Vantoli");
     const std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
     EXPECT_EQ(string_value(server, nullptr), module_path(library));
@@ -330,16 +350,25 @@
 }
 
 TEST_F(RegistrationTest, FailedCategoryRollsTheRegistrationBack) {
-    // Index 2 is the third category: three RegisterCategory calls are seen, the fourth is never
-    // made, and then the profile and all four categories are unregistered.
-    g_record.failing_category = 2;
-    EXPECT_EQ(call("DllRegisterServer"), E_ACCESSDENIED);
-    EXPECT_FALSE(clsid_key_exists());
-    EXPECT_EQ(g_record.calls,
-              (std::vector<std::string>{
-                  "RegisterProfile", "SubstituteKeyboardLayout", "RegisterCategory",
-                  "RegisterCategory", "RegisterCategory", "UnregisterProfile", "UnregisterCategory",
-                  "UnregisterCategory", "UnregisterCategory", "UnregisterCategory"}));
+    // Each category in turn is the one refused. The categories up to and including it are tried,
+    // the later ones never are, and then the profile and all four categories are unregistered.
+    const std::vector<std::string> undo = unregistration_calls();
+    std::vector<GUID> attempted;
+    for (const GUID& category : all_categories()) {
+        SCOPED_TRACE("refused category " + std::to_string(attempted.size()));
+        g_record = Record{};
+        g_record.failing_category = static_cast<int>(attempted.size());
+        attempted.push_back(category);
+
+        EXPECT_EQ(call("DllRegisterServer"), E_ACCESSDENIED);
+        EXPECT_FALSE(clsid_key_exists());
+        std::vector<std::string> expected = {"RegisterProfile", "SubstituteKeyboardLayout"};
+        expected.insert(expected.end(), attempted.size(), "RegisterCategory");
+        expected.insert(expected.end(), undo.begin(), undo.end());
+        EXPECT_EQ(g_record.calls, expected);
+        EXPECT_EQ(g_record.categories, attempted);
+        EXPECT_TRUE(same_categories(g_record.removed_categories, all_categories()));
+    }
 }
 
 TEST_F(RegistrationTest, UnregistrationRunsEveryStepAndToleratesAMissingKey) {
@@ -349,26 +378,32 @@
     g_record = Record{};
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(clsid_key_exists());
-    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"UnregisterProfile", "UnregisterCategory",
-                                                        "UnregisterCategory", "UnregisterCategory",
-                                                        "UnregisterCategory"}));
+    EXPECT_EQ(g_record.calls, unregistration_calls());
+    EXPECT_TRUE(same_categories(g_record.removed_categories, all_categories()));
 
     g_record = Record{};
     EXPECT_EQ(call("DllUnregisterServer"), S_OK) << "the class key is already gone";
-
-    g_record = Record{};
+    EXPECT_EQ(g_record.calls, unregistration_calls()) << "a missing key skips no step";
+    EXPECT_TRUE(same_categories(g_record.removed_categories, all_categories()));
+}
+
+TEST_F(RegistrationTest, UnregistrationReportsAProfileFailureAfterTheCategories) {
     g_record.unregister_profile = E_ACCESSDENIED;
     EXPECT_EQ(call("DllUnregisterServer"), E_ACCESSDENIED);
-    // One UnregisterProfile and four UnregisterCategory calls make five: the first error is
-    // reported only after the remaining steps have run.
-    EXPECT_EQ(g_record.calls.size(), 5u) << "the categories are still unregistered";
-
-    g_record = Record{};
+    // The first error is reported only after the remaining steps have run.
+    EXPECT_EQ(g_record.calls, unregistration_calls()) << "the categories are still unregistered";
+    EXPECT_TRUE(same_categories(g_record.removed_categories, all_categories()));
+}
+
+TEST_F(RegistrationTest, OlderUnregisterCallWhenUnregisterProfileIsNotImplemented) {
     // As with registration, E_NOTIMPL selects the older interface, and its success makes the whole
     // result S_OK.
     g_record.unregister_profile = E_NOTIMPL;
     EXPECT_EQ(call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(g_record.calls.back(), "Unregister") << "after the categories";
+    std::vector<std::string> expected = unregistration_calls();
+    expected.push_back("Unregister");
+    EXPECT_EQ(g_record.calls, expected) << "Unregister comes after the categories";
+    EXPECT_TRUE(same_categories(g_record.removed_categories, all_categories()));
 }
 
 }  // namespace
